ReadAt and WriteAll each carry their own loop for splitting a transfer into system calls. Both loops count the bytes done, cap the next piece and end at a step that fails or moves 0 bytes. A maintainer who changes how a transfer advances or ends has to get it right twice, and the two can drift apart unnoticed. Please have that logic stand once in the file, with reading and writing both relying on it. Results must stay as they are, including the recorded read trouble, the stop check before each chunk and the chunk sizes.

ReadAt and WriteAll do the same bookkeeping in two forms. ReadAt has a while loop with `done` declared above it, and WriteAll has a for loop with `done` in its header. Both ask for `std::min(length - done, ...)` bytes, both treat an empty optional and a step of 0 bytes as the end, and both add the step to `done`. Only the surroundings differ: ReadAt looks at the stop request and sets `trouble_`, while WriteAll turns an early end into false.

The different forms hide how close the two loops are. The rule that a step of 0 bytes must end the loop matters most, because without it the loop would spin forever. Today that rule is written twice, with two separate explanations: one speaks of the end of the file, the other of a step that never advances. I want one loop that states the rule once and leaves each caller only what is particular to it.

The shared part becomes a small function template in the anonymous namespace, TransferInChunks. It takes the length, the most bytes per chunk and a callable, and returns the number of bytes moved. The callable receives the bytes already done and the size of the next chunk, and returns an optional count, which is what ReadOnce and WriteOnce give already. A template suits this better than `std::function`, since each caller passes a local lambda and no type erasure is needed. Keeping it in this file also means that the class declaration does not change.

I considered letting the loop report why it ended, through an enum with values for failure, end of file and stop. Only ReadAt would use that, and it would then have to translate the value into `trouble_`. It is simpler for the read lambda to record the trouble at the point where it learns of it. The loop then needs no knowledge of stop requests, and WriteAll carries no concept that it does not use.

The stop check has to stay in front of every chunk, not just the first. The loop calls the lambda once per chunk and the lambda begins with `StopAsked()`, so the timing is the same as now. When a stop has come, the lambda sets `kStopped` only over `kNone` and returns `std::nullopt` without calling ReadOnce. The loop ends and the bytes read before are returned. A failed ReadOnce still sets `kFailed` unconditionally, so an error goes on replacing a stop.

Take a read of 40 MiB at offset 0 with no stop request, from a file of 35 MiB. Today the loop asks for 32 MiB and gets them, asks for the remaining 8 MiB and gets 3 MiB, then asks for 5 MiB and gets 0. It returns 35 MiB and leaves `trouble_` alone. With the shared loop, the lambda is called with the same three pairs of position and size, its third result of 0 ends the loop, and 35 MiB come back, again with `trouble_` untouched.

For writing, take 40 MiB where the first WriteOnce writes 32 MiB and the second reports an error. At present the second step is empty and WriteAll returns false directly. In the new form TransferInChunks returns 32 MiB, which differs from the length of 40 MiB, so the comparison gives false. When both steps succeed, the total equals the length and the answer is true. Because a step is asked for no more than what remains, the total should never pass the length, so equality is the right test.

A length of 0 deserves care because the success of a write now rests on a comparison. No step is made, the total is 0, and 0 equals 0, so an empty write inside the permitted range still returns true. For the same reason I leave the `IsWithinFiles` check in each function instead of moving it into the loop. If the loop answered 0 for a refused range, an empty write at an offset above the limit would turn from false into true.

Few other things have to follow. The loop and the read lambda name `std::optional` directly, so `<optional>` joins the includes. The comment at the top describes ReadAt and WriteAll as each working in chunks, so it has to say where the loop now stands. Callers such as the metadata and rewrite code use ReadAt and WriteAt with the same signatures and get the same answers.

Since behaviour is meant to stay put, tests should pin the places where the two functions differ. The fault seam can make a read or write come short or fail, which covers a short step followed by further steps, and a failure that leaves `kFailed` behind. I would also want a read with the stop request already at 1, expecting 0 bytes and `kStopped`, and an empty write on both sides of the largest offset. Whether the present platform tests already hold all of these still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Implements the parts of File that split transfers into system calls and move the file pointer.
  * Read and Write work at position_ through ReadAt and WriteAt, and move it forward by what was
- * transferred. ReadAt calls ReadOnce in chunks, checks the stop request before each chunk, and
- * records in trouble_ why it came up short. WriteAll calls WriteOnce in chunks and gives up at the
- * first step that fails or writes nothing.
+ * transferred. TransferInChunks is the loop by which ReadAt and WriteAll split a transfer; it ends
+ * at the first step that fails or moves nothing. ReadAt reads by ReadOnce, checks the stop request
+ * before each chunk, and records in trouble_ why it came up short. WriteAll writes by WriteOnce
+ * and succeeds only when every byte was written.
  */
 #include "platform/file.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/fault_seam.h"
@@ -22,6 +24,21 @@
 // gives 1 > 0, so the range is refused.
 bool IsWithinFiles(std::uint64_t offset, std::size_t length) {
   return offset <= kMostFileOffset && length <= kMostFileOffset - offset;
+}
+
+// Moves `length` bytes by calls of `step`, each for at most `most` bytes, and returns how many
+// were moved. `step(done, size)` moves up to `size` bytes, at least 1, from `done` bytes into the
+// transfer on. It returns how many it moved, or nothing when it failed or must not go on. Nothing
+// and 0 bytes both end the loop, because after a step of 0 bytes it would never advance.
+template <typename Step>
+std::size_t TransferInChunks(std::size_t length, std::size_t most, Step step) {
+  std::size_t done = 0;
+  while (done < length) {
+    const std::optional<std::size_t> moved = step(done, std::min(length - done, most));
+    if (!moved || *moved == 0) break;
+    done += *moved;
+  }
+  return done;
 }
 
 }  // namespace
@@ -79,22 +96,18 @@
   // With a stop request, chunks of at most 1 MiB keep the time between stop checks short;
   // otherwise up to 32 MiB go at once.
   const std::size_t most = stopRequest_ == nullptr ? kMostAtOnce : kStoppableTransfer;
-  std::size_t done = 0;
-  while (done < length) {
+  const auto readChunk = [&](std::size_t done, std::size_t size) -> std::optional<std::size_t> {
     if (StopAsked()) {
       // A stop is recorded only over kNone, so an earlier failure keeps precedence.
       if (trouble_ == ReadTrouble::kNone) trouble_ = ReadTrouble::kStopped;
-      break;
+      return std::nullopt;
     }
-    const auto step =
-        ReadOnce(offset + done, static_cast<char*>(buffer) + done, std::min(length - done, most));
+    const auto step = ReadOnce(offset + done, static_cast<char*>(buffer) + done, size);
     if (!step) trouble_ = ReadTrouble::kFailed;
-    // A failure, or a step of 0 bytes at the end of the file, ends the loop; the bytes read before
-    // it are still returned.
-    if (!step || *step == 0) break;
-    done += *step;
-  }
-  return done;
+    return step;
+  };
+  // The bytes read before a stop, a failure or the end of the file are still returned.
+  return TransferInChunks(length, most, readChunk);
 }
 
 bool File::WriteAt(std::uint64_t offset, const void* data, std::size_t length) {
@@ -103,14 +116,11 @@
 
 bool File::WriteAll(SystemCall kind, std::uint64_t offset, const void* data, std::size_t length) {
   if (!IsWithinFiles(offset, length)) return false;
-  for (std::size_t done = 0; done < length;) {
-    const auto step = WriteOnce(kind, offset + done, static_cast<const char*>(data) + done,
-                                std::min(length - done, kMostAtOnce));
-    // A step of 0 bytes would never advance, so it counts as a failure like an error does.
-    if (!step || *step == 0) return false;
-    done += *step;
-  }
-  return true;
+  const auto writeChunk = [&](std::size_t done, std::size_t size) {
+    return WriteOnce(kind, offset + done, static_cast<const char*>(data) + done, size);
+  };
+  // A step of 0 bytes leaves the total short, so it counts as a failure like an error does.
+  return TransferInChunks(length, kMostAtOnce, writeChunk) == length;
 }
 
 }  // namespace quorvan::platform
